The routines that read and write WAVE files a piece at a time and the recorder's file class each spell out for themselves how the format fields are laid out, how the extra format bytes are checked against the chunk, and how an overlong data chunk is cut to the file. The whole-file parser decodes the same format fields a third time. A correction in one place can easily miss the others, and the routes would then disagree about the same file. Please state these shared rules once. Results, status codes, message texts and written bytes must stay as they are.

The format fields of a WAVE file are decoded three times here: in WaveFileOpenRead, in the chunk walk that fills lay.header, and in the recorder class where m_pwfx is filled. Each place lists the same six fields with the same offsets: the tag at 0, the channels at 2, the rate at 4, the average bytes at 8, the block alignment at 12 and the bits per sample at 14. The two writers mirror that list with Write16 and Write32, one into bytes and the other into head, and add cbSize at offset 16.

The field list is the harmless half of the duplication. The other half is a set of decisions. Both chunk-by-chunk readers take the size field only when the tag is not WAVE_FORMAT_PCM and the chunk has at least 18 bytes. Both require that 18 plus cbSize does not exceed the chunk's size, and both then read cbSize further bytes. These rules decide whether a file is accepted, yet they are written in two different shapes: WaveFileOpenRead tests the bound later, inside its if (cbSize) block, while the recorder class tests it right after reading the field.

Today the two shapes agree, so there is no wrong result to repair. The weakness is that the agreement has to be maintained by hand. Someone who adjusts the bound in one reader gets no hint that the other needs the same adjustment, and a file could then open through one interface and be refused by the other. The cut of the data chunk to the bytes the file holds has the same problem: WaveFileStartRead and ResetFile carry the same two statements with different variable names.

I split the shared part into four small helpers in the unnamed namespace at the top. DecodeFormat turns 16 bytes into a WAVEFORMATEX, and EncodeFormat is its inverse over 18 bytes. ReadFormatBody reads a fmt chunk's body with its extra bytes, and LimitToFile cuts a chunk's size to what lies behind its header. None of them needs a declaration in a header, so the interface the rest of the program uses does not move.

The obvious larger step would be to build one interface on top of the other, for example to let the recorder class call WaveFileOpenRead. I decide against it because the two report failures differently. WaveFileOpenRead returns numeric codes, while the class names the failed step through Fail, and callers probably depend on both. Sharing the routine below that level removes the duplicated rules without translating one error scheme into the other.

For the same reason the test for a chunk shorter than 16 bytes stays in each reader. WaveFileOpenRead answers it with WAVEERR_NOTWAVE, and the class answers it with the step name sizeof(PCMWAVEFORMAT). If ReadFormatBody made that test as well, the class could no longer tell it from the bound check, which also gives WAVEERR_NOTWAVE but must be reported as mmioRead. So the helper states that its caller has already checked for 16 bytes.

Inside ReadFormatBody the codes follow WaveFileOpenRead exactly. A failed read of the 16 fixed bytes or of the 2-byte size field gives WAVEERR_CANNOTREADFMT. Extra bytes that would pass the end of the chunk, or that cannot be read in full, give WAVEERR_NOTWAVE. The recorder class maps any nonzero result to Fail("mmioRead"), which is what it says for each of those cases at present.

Take an extensible format with a chunk size of 40 and a cbSize of 22. Under the present lines WaveFileOpenRead computes 18 + 22 = 40, finds that it is not greater than 40, and hands back 22 extra bytes; the class reaches the same verdict and makes m_pwfx 18 + 22 = 40 bytes long. With the shared routine there is one comparison, again 40 against 40, and both callers receive the same decoded format and the same 22 bytes, so both outcomes are unchanged.

Now shrink that chunk to 30 bytes and leave cbSize at 22. The present WaveFileOpenRead finds 40 greater than 30 and returns WAVEERR_NOTWAVE, and the class returns Fail("mmioRead"). ReadFormatBody makes that comparison once and returns WAVEERR_NOTWAVE; WaveFileOpenRead passes the code on, and the class turns it into mmioRead. A non-PCM chunk of 17 bytes is the other boundary: the size field is not read, cbSize stays 0 and the format is accepted in both readers, before and after.

What a failure leaves behind matters as much as the code it returns. WaveFileOpenRead assigns *pwfx only after the extra bytes have been read, and it does not touch the caller's vector on a failed read. I therefore decode into locals in ReadFormatBody and assign format and extra just before the successful return. On success with no extra bytes the vector still has to be emptied, so the caller's vector is replaced by the possibly empty result whenever a pointer was given.

The recorder class currently fills m_pwfx first and clears it again when the extra bytes cannot be read. With the shared routine the block is built only after everything has arrived, so that particular clear has no purpose any more. The clear after a failed Ascend stays, because by then the block has been stored. The layout is also unchanged: the structure comes first and the extra bytes follow at offset sizeof(WAVEFORMATEX), which is 18.

In the chunk walk, the header must not announce extra bytes that are not kept, and today this is ensured by an explicit assignment of 0 to cbSize. DecodeFormat starts from a default WAVEFORMATEX, whose cbSize is 0, and never sets that field, so assigning its result gives the same header. The test for PCM that follows still reads h.format.wFormatTag, and the fmt array still holds all the bytes that were read.

For the writers I share only the encoding of the 18 bytes. How many of them go out is still decided where it is decided now: the PCM case in WaveFileCreate writes its 16 bytes, and WriteMMIO writes the smaller of length and 18. The sources of the extra bytes probably differ between the two, so merging the complete writing of the chunk would mean reconciling that as well, with no further rule about the fields to gain. The written files stay identical byte for byte.

The tests should pin the agreement between the two readers instead of the helpers. I would run one table of small files through WaveFileOpenRead and through the class's Open in WAVEFILE_READ mode: PCM with 16 bytes, non-PCM with 17 and 18 bytes, extensible with 40 bytes, and the 30-byte chunk that announces 22 extra bytes. For accepted files the fields and extra bytes must match, and for refused ones each interface must give its own report. A data chunk that declares more than the file holds should give the same size in both, and a file from each writer with the same non-PCM format should carry the same 18 format bytes.

@@ -4,6 +4,8 @@
  * member, and in both the caller opens, starts the data chunk, transfers and closes, in that
  * order. The whole-file route goes through ParseWave, which finds the format and data chunks in
  * one walk and serves CWave::Load, CWave::ReadHeader, ReadWaveDataLength and WaveFileHoldsSamples.
+ * Both routes decode the format fields with DecodeFormat, and the two chunk-by-chunk readers also
+ * share ReadFormatBody and LimitToFile, so that they accept the same files.
  * Written files are built with placeholders and become the target only at Commit, after their
  * chunks have been ascended from the inside out.
  */
@@ -38,6 +40,68 @@
 // The sampling rates a file may claim.
 constexpr uint32_t kMinSampleRate = 1;
 constexpr uint32_t kMaxSampleRate = 1000000;
+
+// Decodes the 16 bytes common to every format, from the tag to the bits per sample. The size field
+// for extra bytes lies behind them, so cbSize stays 0 here.
+WAVEFORMATEX DecodeFormat(const uint8_t* bytes)
+{
+    WAVEFORMATEX format;
+    format.wFormatTag = qv::le::Read16(bytes);
+    format.nChannels = qv::le::Read16(bytes + 2);
+    format.nSamplesPerSec = qv::le::Read32(bytes + 4);
+    format.nAvgBytesPerSec = qv::le::Read32(bytes + 8);
+    format.nBlockAlign = qv::le::Read16(bytes + 12);
+    format.wBitsPerSample = qv::le::Read16(bytes + 14);
+    return format;
+}
+
+// Encodes the 18 bytes of a format with its size field. A PCM chunk stores only the first 16.
+void EncodeFormat(const WAVEFORMATEX& format, uint8_t* bytes)
+{
+    qv::le::Write16(bytes, format.wFormatTag);
+    qv::le::Write16(bytes + 2, format.nChannels);
+    qv::le::Write32(bytes + 4, format.nSamplesPerSec);
+    qv::le::Write32(bytes + 8, format.nAvgBytesPerSec);
+    qv::le::Write16(bytes + 12, format.nBlockAlign);
+    qv::le::Write16(bytes + 14, format.wBitsPerSample);
+    qv::le::Write16(bytes + 16, format.cbSize);
+}
+
+// Reads the body of the fmt chunk ck, with the file positioned at its start. The caller has
+// checked that the chunk holds 16 bytes, as each reader reports a shorter one in its own way.
+// format and extra are set only on success; extra then holds exactly format.cbSize bytes.
+uint32_t ReadFormatBody(qv::RiffFile& f, const MMCKINFO& ck, WAVEFORMATEX& format,
+                        std::vector<uint8_t>& extra)
+{
+    uint8_t bytes[18] = {};
+    if (f.Read(bytes, 16) != 16)
+        return WAVEERR_CANNOTREADFMT;
+    WAVEFORMATEX decoded = DecodeFormat(bytes);
+    // The size field for extra bytes is read only when the tag is not PCM and the chunk has room
+    // for it. A plain 16-byte chunk therefore leaves cbSize at 0 and is never read past its end.
+    if (decoded.wFormatTag != WAVE_FORMAT_PCM && ck.cksize >= 18) {
+        if (f.Read(bytes + 16, 2) != 2)
+            return WAVEERR_CANNOTREADFMT;
+        decoded.cbSize = qv::le::Read16(bytes + 16);
+        // The extra bytes must lie inside the chunk. With an extensible format of 40 bytes, cbSize
+        // is 22 and 18 + 22 just fits.
+        if (18u + decoded.cbSize > ck.cksize)
+            return WAVEERR_NOTWAVE;
+    }
+    std::vector<uint8_t> tail(decoded.cbSize);
+    if (decoded.cbSize && f.Read(tail.data(), decoded.cbSize) != decoded.cbSize)
+        return WAVEERR_NOTWAVE;
+    format = decoded;
+    extra = std::move(tail);
+    return 0;
+}
+
+// Cuts the size of a chunk just entered to the bytes the file holds from its data offset on.
+void LimitToFile(const qv::RiffFile& f, MMCKINFO& ck)
+{
+    const int64_t available = std::max<int64_t>(0, f.Size() - ck.dwDataOffset);
+    ck.cksize = static_cast<uint32_t>(std::min<int64_t>(ck.cksize, available));
+}
 
 } // namespace
 
@@ -84,41 +148,14 @@
     if (fmt.cksize < 16)
         return WAVEERR_NOTWAVE;
 
-    uint8_t bytes[18] = {};
-    if (f.Read(bytes, 16) != 16)
-        return WAVEERR_CANNOTREADFMT;
-    uint16_t cbSize = 0;
-    // The size field for extra bytes is read only when the tag is not PCM and the chunk has room
-    // for it. A plain 16-byte chunk therefore leaves cbSize at 0 and is never read past its end.
-    // With an extensible format of 40 bytes, cbSize is 22 and 18 + 22 just fits.
-    if (qv::le::Read16(bytes) != WAVE_FORMAT_PCM && fmt.cksize >= 18) {
-        if (f.Read(bytes + 16, 2) != 2)
-            return WAVEERR_CANNOTREADFMT;
-        cbSize = qv::le::Read16(bytes + 16);
-    }
-    WAVEFORMATEX format;
-    format.wFormatTag = qv::le::Read16(bytes);
-    format.nChannels = qv::le::Read16(bytes + 2);
-    format.nSamplesPerSec = qv::le::Read32(bytes + 4);
-    format.nAvgBytesPerSec = qv::le::Read32(bytes + 8);
-    format.nBlockAlign = qv::le::Read16(bytes + 12);
-    format.wBitsPerSample = qv::le::Read16(bytes + 14);
-    format.cbSize = cbSize;
-    if (cbSize) {
-        // The extra bytes must lie inside the chunk.
-        if (18u + cbSize > fmt.cksize)
-            return WAVEERR_NOTWAVE;
-        std::vector<uint8_t> extra(cbSize);
-        if (f.Read(extra.data(), cbSize) != cbSize)
-            return WAVEERR_NOTWAVE;
-        if (extraFormatBytes)
-            *extraFormatBytes = std::move(extra);
-    } else if (extraFormatBytes) {
-        // A caller's vector from an earlier file must not keep bytes that do not belong to this
-        // format.
-        extraFormatBytes->clear();
-    }
-    *pwfx = format;
+    std::vector<uint8_t> extra;
+    status = ReadFormatBody(f, fmt, *pwfx, extra);
+    if (status)
+        return status;
+    // Replaced even by an empty vector: a caller's vector from an earlier file must not keep bytes
+    // that do not belong to this format.
+    if (extraFormatBytes)
+        *extraFormatBytes = std::move(extra);
     status = f.Ascend(fmt);
     if (status)
         return status;
@@ -141,8 +178,7 @@
     if (status)
         return status;
     // A data chunk that claims more than the file holds gives what is there.
-    const int64_t available = std::max<int64_t>(0, hmmio->file.Size() - pckIn->dwDataOffset);
-    pckIn->cksize = static_cast<uint32_t>(std::min<int64_t>(pckIn->cksize, available));
+    LimitToFile(hmmio->file, *pckIn);
     return 0;
 }
 
@@ -206,13 +242,7 @@
     if (status)
         return status;
     uint8_t bytes[18];
-    qv::le::Write16(bytes, pwfx->wFormatTag);
-    qv::le::Write16(bytes + 2, pwfx->nChannels);
-    qv::le::Write32(bytes + 4, pwfx->nSamplesPerSec);
-    qv::le::Write32(bytes + 8, pwfx->nAvgBytesPerSec);
-    qv::le::Write16(bytes + 12, pwfx->nBlockAlign);
-    qv::le::Write16(bytes + 14, pwfx->wBitsPerSample);
-    qv::le::Write16(bytes + 16, pwfx->cbSize);
+    EncodeFormat(*pwfx, bytes);
     // PCM needs no extra size field, so its chunk ends after 16 bytes and pwfx->cbSize is ignored.
     if (pwfx->wFormatTag == WAVE_FORMAT_PCM) {
         if (f.Write(bytes, 16) != 16)
@@ -448,14 +478,9 @@
             WAVEFILEHEADER& h = lay.header;
             std::memcpy(h.chunkId, ck, 4);
             h.chunkSize = size;
-            h.format.wFormatTag = qv::le::Read16(fmt);
-            h.format.nChannels = qv::le::Read16(fmt + 2);
-            h.format.nSamplesPerSec = qv::le::Read32(fmt + 4);
-            h.format.nAvgBytesPerSec = qv::le::Read32(fmt + 8);
-            h.format.nBlockAlign = qv::le::Read16(fmt + 12);
-            h.format.wBitsPerSample = qv::le::Read16(fmt + 14);
-            // The extra bytes are not kept, so the header must not announce any.
-            h.format.cbSize = 0;
+            // The extra bytes are not kept, so the header must not announce any: DecodeFormat
+            // leaves cbSize at 0.
+            h.format = DecodeFormat(fmt);
             // PCM is given either by the tag itself or by an extensible format whose sub-format
             // GUID names it: the tag in bytes 24 and 25, the fixed tail in the 14 after them. The
             // extensible test needs 40 bytes of chunk and a cbSize of at least 22, the length of
@@ -761,33 +786,15 @@
         return Fail("mmioDescend");
     if (ck.cksize < 16)
         return Fail("sizeof(PCMWAVEFORMAT)");
-    uint8_t pcm[16];
-    if (f.Read(pcm, 16) != 16)
+    WAVEFORMATEX format;
+    std::vector<uint8_t> extra;
+    if (ReadFormatBody(f, ck, format, extra) != 0)
         return Fail("mmioRead");
-    uint16_t cbSize = 0;
-    if (qv::le::Read16(pcm) != WAVE_FORMAT_PCM && ck.cksize >= 18) {
-        uint8_t b[2];
-        if (f.Read(b, 2) != 2)
-            return Fail("mmioRead");
-        cbSize = qv::le::Read16(b);
-        if (18u + cbSize > ck.cksize)
-            return Fail("mmioRead");
-    }
     // One block holds the structure with its extra bytes directly behind it. The structure's own
     // size is used for the offset, as it need not equal the 18 bytes stored in the file.
-    m_pwfx.assign(sizeof(WAVEFORMATEX) + cbSize, 0);
-    auto* fmt = reinterpret_cast<WAVEFORMATEX*>(m_pwfx.data());
-    fmt->wFormatTag = qv::le::Read16(pcm);
-    fmt->nChannels = qv::le::Read16(pcm + 2);
-    fmt->nSamplesPerSec = qv::le::Read32(pcm + 4);
-    fmt->nAvgBytesPerSec = qv::le::Read32(pcm + 8);
-    fmt->nBlockAlign = qv::le::Read16(pcm + 12);
-    fmt->wBitsPerSample = qv::le::Read16(pcm + 14);
-    fmt->cbSize = cbSize;
-    if (cbSize && f.Read(m_pwfx.data() + sizeof(WAVEFORMATEX), cbSize) != cbSize) {
-        m_pwfx.clear();
-        return Fail("mmioRead");
-    }
+    m_pwfx.assign(sizeof(WAVEFORMATEX) + extra.size(), 0);
+    std::memcpy(m_pwfx.data(), &format, sizeof(WAVEFORMATEX));
+    std::copy(extra.begin(), extra.end(), m_pwfx.begin() + sizeof(WAVEFORMATEX));
     if (f.Ascend(ck) != 0) {
         m_pwfx.clear();
         return Fail("mmioAscend");
@@ -818,13 +825,7 @@
     if (pcm)
         reinterpret_cast<WAVEFORMATEX*>(m_pwfx.data())->cbSize = 0;
     uint8_t head[18];
-    qv::le::Write16(head, pwfx->wFormatTag);
-    qv::le::Write16(head + 2, pwfx->nChannels);
-    qv::le::Write32(head + 4, pwfx->nSamplesPerSec);
-    qv::le::Write32(head + 8, pwfx->nAvgBytesPerSec);
-    qv::le::Write16(head + 12, pwfx->nBlockAlign);
-    qv::le::Write16(head + 14, pwfx->wBitsPerSample);
-    qv::le::Write16(head + 16, pwfx->cbSize);
+    EncodeFormat(*pwfx, head);
     // The fixed fields and the extra bytes go out separately. PCM has length 16 and writes 16
     // bytes here and none below; a cbSize of 22 gives length 40, so 18 here and 22 below.
     if (f.Write(head, std::min<uint32_t>(length, 18)) != std::min<uint32_t>(length, 18))
@@ -866,8 +867,7 @@
             return Fail("mmioDescend");
         // A declared size beyond the end of the file is cut to what is there, and a negative
         // remainder counts as 0.
-        const int64_t available = std::max<int64_t>(0, f.Size() - m_ck.dwDataOffset);
-        m_ck.cksize = static_cast<uint32_t>(std::min<int64_t>(m_ck.cksize, available));
+        LimitToFile(f, m_ck);
         return S_OK;
     }
     m_ck = MMCKINFO{};
